When a received part's header value is folded onto a following line that starts with a space or tab, parsing the part head cuts the value short and can lose the headers after it. Treat such lines as part of the preceding value, so that file names and content types survive.

The loop in `parseHead` treats each CR LF as the end of a header. Multipart heads follow the mail header rules, under which a long value may continue on the next line if that line begins with a space or a tab. The present code looks for a colon in such a line as in any other. Without a colon it returns, which abandons the rest of the head; with one, it stores a header whose name begins with whitespace.

Take a head with the lines `Content-Disposition: form-data; name="up";`, then ` filename="f.txt"`, then `Content-Type: text/x`. Today the stored disposition is `form-data; name="up";`, the second line has no colon, and `Content-Type` is never reached. With continuation support the disposition becomes `form-data; name="up"; filename="f.txt"` and the content type is `text/x`. For `A: 1` followed by a tab and `b:2`, today's result is `a` with `1` plus a second key made of the tab and `b`; the new result is the single entry `a` with `1 b:2`.

I keep the last stored value in a variable outside the loop and append the trimmed continuation to it, with one space in between. `stringByTrimmingWhitespace` already answers a `YMutableString`, made here from a fresh substring, and the dictionary retains that same object, so appending in place updates the stored header without a second store. Unfolding the whole head beforehand would also work, but it needs another pass and a rewritten copy of the text. Keeping the line break inside the value would leave every reader of the header to deal with it.

A first line that begins with whitespace has no value to continue, so it still goes through the colon search. An empty value takes the continuation without a leading space, and a continuation of whitespace alone adds nothing but no longer ends parsing. An unindented line without a colon still stops the loop, and the line break search still comes first, so an unfinished continuation is ignored. Tests should pin down both example heads, a fold after an empty value, and a whitespace-only line followed by another header.

@@ -275,6 +275,9 @@
     const char16_t* units = head->characters();
     uint64_t length = head->length();
     uint64_t position = 0;
+    // The value stored last; the header holds the same object, so appending to it here extends the
+    // stored value.
+    YSmartPtr<YMutableString> value;
     while (position < length) {
         // Finds the next CR LF pair. Testing end + 1 against length keeps the look at the second
         // unit inside the head.
@@ -285,6 +288,18 @@
             return;  // no further line break
         if (end == position)
             return;  // the blank line
+        // A line that begins with a space or tab continues the value before it (a folded header);
+        // the line break and the white space around it become one space. On the first line there
+        // is no value to continue, so it is read as any other line.
+        if (value && (units[position] == u' ' || units[position] == u'\t')) {
+            YSmartPtr<YMutableString> more =
+                head->substringWithRange(position, end - position)->stringByTrimmingWhitespace();
+            if (value->length() > 0 && more->length() > 0)
+                value->appendCharacter(u' ');
+            value->appendString(more);
+            position = end + 2;
+            continue;
+        }
         uint64_t colon = position;
         while (colon < end && units[colon] != u':')
             colon++;
@@ -294,8 +309,7 @@
         // text/plain" colon is 12 and end is 24, so the name takes 12 units and the value the 11
         // from 13, trimmed to "text/plain".
         YSmartPtr<YString> name = head->substringWithRange(position, colon - position)->lowercaseString();
-        YSmartPtr<YString> value =
-            head->substringWithRange(colon + 1, end - colon - 1)->stringByTrimmingWhitespace();
+        value = head->substringWithRange(colon + 1, end - colon - 1)->stringByTrimmingWhitespace();
         part->m_header->setObjectForKey(value, name);
         position = end + 2;
     }
